A mono bitmap keeps its expansion into color pixels so that a sprite or mask is converted once, but even a tiny change throws that work away. Setting one pixel or bit, or clearing a small box, makes the next draw convert the whole bitmap again, and so does drawing a fresh copy. The kept expansion should stay usable, with the right colors, after the bitmap's own pixel, bit and clear operations, and a copy should take it along when the source has one ready. Writing through a raw row may still force a full conversion.

A mono bitmap stores one byte per pixel in `bits_`, while drawing it onto a color target needs color pixels. `expand` makes those with a loop over all of `bits_`, choosing `one` or `zero` for each, and then stores the color pair and sets `valid`. The buffer is worth keeping, because sprites and masks are probably drawn on most paints with the same two colors.

The weakness is what happens after a write. `set_bit` and the mono branch of `set_pixel` go through the writable `bits_row`, which clears `expansion_.valid`, because a caller holding a raw row pointer could write anything. The mono branch of `clear()` clears the flag itself, and `clear(const Rect&)` hands the work to `fill_box`, which also reaches the bits through `bits_row`. In all four cases the bitmap knows which pixels changed and to what value, yet it discards the whole expansion.

Take a mono bitmap 4 wide and 2 high whose expansion was made with `one` as 0xFF0000 and `zero` as 0. Today `set_bit(1, 1, true)` stores a 1 in the byte at index 5 and leaves the flag false, so the next request for the same colors runs the loop over all 8 bits. Only the pixel at index 5 differs from what the buffer already held. With the new lines, `set_bit` writes 0xFF0000 at index 5 of the expansion and turns the flag back on, so the next request finds the buffer ready.

I keep the call to `bits_row` in `set_bit` rather than writing into `bits_` directly. That accessor also records that the content changed, which the identity of the bitmap depends on, and I do not want a second place that has to remember it. So `set_bit` reads the flag first, performs the write, and restores the flag only if it was set before and the matching pixel has been updated. If no expansion was valid, none is made, so filling a new mask bit by bit costs only one extra test per call.

For a mono bitmap `set_pixel` is the same operation after the color has been reduced to black or white. I let it call `set_bit` with the result of `nearer_is_white(p)`, so the upkeep lives in one function. The stored byte is still 1 or 0 by the same rule. The color branch stays `row(y)[x] = p`.

Clearing a box needs a little more care, because the box may reach past the edges. The clipped box now gets a name, `inside`, so that the bits and the expansion are treated with exactly the same area. On a bitmap 10 wide and 4 high, a box with left -5, top 1, right 20 and bottom 3 becomes columns 0 to 9 of rows 1 and 2. Today that drops an expansion of 40 colors. With the new lines, 20 pixels starting at index 10 take the stored `zero` color, and the other 20 stay as they are.

A box that misses the bitmap also has to be harmless. After clipping, `inside` is empty, and `recolor_box` returns at once for such a box, just as `fill_box` does. The flag was never cleared in that case, so setting it to true again changes nothing. When no expansion was valid, `recolor_box` is not called at all.

The full `clear()` touches `bits_` directly, so it does not lose the flag on the way. It can test `valid` after filling the bits and recolor the whole area with `zero`. The color to use is the stored `zero`, not black, since a mask may well be expanded with a white or colored background. A test should use a `zero` other than 0, because a mistake there would otherwise go unnoticed.

The expansion has spare pixels after its last row, and nothing here should start to write them. `recolor_box` only accepts a box inside the bitmap, so its last index is at most the last real pixel. When the box spans the full width, the rows lie back to back and one `std::fill_n` covers them. Narrower boxes go row by row through `fill_pixels`, the existing routine for filling a run of pixels.

Copies are the other place where finished work is lost. The copy constructor only reserves room, and the copy assignment marks the expansion as invalid, so the first draw of a copy converts every bit again even if the source has the colors ready. Since the copy has the same bits, the source's buffer is also correct for it. I want both paths to take over a valid expansion and to ignore an invalid one, because a stale buffer is of no use to anyone.

The order matters in both copy paths. `reserve_expansion` runs first, after the bits have been copied, and sets aside room for the bits plus the spare pixels. Assigning the source's expansion after that fits into the reserved room, so it should need no further allocation. `carry_over` starts by setting `to.valid` to false, so in the assignment an expansion of the old bits cannot survive when the source has nothing ready. `Expansion` is a private type of the class, so `carry_over` is a template that deduces it and needs no declaration in the header.

I considered recording a dirty region and letting `expand` redo only that part later. It would save work when many writes happen between two draws, but it needs new state in the class, and therefore a header change, as well as rules for merging regions. Updating at the moment of the write needs neither. The price is some wasted work when a bitmap is cleared and then rewritten through raw rows, or when a copy is drawn with other colors. I accept that, since each of those costs at most one pass over the buffer.

One effect deserves attention. A pointer obtained from `expansion` now shows the result of a later `set_bit` or clear immediately, whereas before the buffer held the old colors until the next conversion. No caller should rely on the old colors, but it is worth checking that none keeps the pointer across such a write. Also, code that writes through a row pointer it obtained before the expansion was made was never seen by the flag. A later `set_bit` used to hide that mistake by forcing a full conversion, and it no longer does.

Tests should compare the expansion, pixel by pixel, with the colors the bits call for after each kind of write: `set_bit` on and off, `set_pixel` with a light and a dark color, a box that crosses an edge, a box entirely outside, and a full clear. Each should run with an expansion made beforehand, and with a request for a different color pair afterwards. For copies, a test should change the copy and confirm that the source's expansion keeps its colors, and it should assign a bitmap without an expansion over one that has a valid one. The identity should still change after a `set_bit`, because the write still goes through `bits_row`.

@@ -3,8 +3,10 @@
  * pitch_ bytes apart, and mono, with one byte a pixel in bits_. Color rows are reached through
  * color_base_, which points into owned_ or at foreign memory, so code that replaces owned_ has to
  * set it again. For a mono bitmap, expand fills a reusable buffer of color pixels, which counts
- * only while its valid flag is set. changed_ records that the content may no longer match the last
- * identity handed out.
+ * only while its valid flag is set. Writes that know which pixels they change (set_pixel, set_bit
+ * and both forms of clear) bring a valid buffer up to date instead of dropping it, and a copy takes
+ * it along; a write through bits_row drops it. changed_ records that the content may no longer
+ * match the last identity handed out.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,44 @@
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// The place of a pixel in the rows of a mono bitmap, which lie back to back. Its bit and its color
+// in the expansion have the same place.
+std::size_t place_of(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Gives one color to a box of an expansion whose rows are `width` pixels long. The box must lie
+// inside the bitmap, so the spare pixels at the end are never written.
+void recolor_box(std::vector<Pixel>& pixels, int width, const Rect& box, Pixel p) {
+    if (box.empty()) {
+        return;
+    }
+    // Rows of full width have nothing between them, so they are filled as a single run.
+    if (box.width() == width) {
+        std::fill_n(pixels.data() + place_of(0, box.top, width),
+                    std::size_t(width) * std::size_t(box.height()), p);
+        return;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        fill_pixels(pixels.data() + place_of(box.left, y, width), box.width(), p);
+    }
+}
+
+// Takes over the expansion of a bitmap with the same bits, if it is valid; otherwise `to` is left
+// invalid. A template because the type is private to Bitmap.
+template <typename Expansion>
+void carry_over(const Expansion& from, Expansion& to) {
+    // Cleared first, so that the flag never vouches for a buffer that is only partly copied.
+    to.valid = false;
+    if (from.valid) {
+        to = from;
+    }
+}
+
+}  // namespace
 
 Bitmap Bitmap::color(int width, int height) {
     Bitmap b;
@@ -88,8 +128,8 @@
     }
 }
 
-// Leaves color_base_ for rebase to set and does not copy the expansion, which can be made again
-// from the bits. Copying a view gives a second view of the same pixels.
+// Leaves color_base_ for rebase to set, and the expansion for carry_over, which copies it only when
+// it is valid. Copying a view gives a second view of the same pixels.
 Bitmap::Bitmap(const Bitmap& other)
     : format_(other.format_),
       width_(other.width_),
@@ -100,7 +140,9 @@
       damage_(other.damage_),
       tracking_(other.tracking_) {
     rebase(other);
+    // The room is made first, so that the colors carried over fit into it.
     reserve_expansion();
+    carry_over(other.expansion_, expansion_);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -114,10 +156,10 @@
         bits_ = other.bits_;
         damage_ = other.damage_;
         tracking_ = other.tracking_;
-        // The expansion still shows the old bits, so it must not be used again before expand has
-        // refilled it.
-        expansion_.valid = false;
+        // The expansion still shows the old bits. It is either replaced by the one of the source or
+        // marked invalid, so that expand has to refill it.
         reserve_expansion();
+        carry_over(other.expansion_, expansion_);
         // Has to come after owned_ is assigned, since that may move its buffer.
         rebase(other);
     }
@@ -185,7 +227,7 @@
     if (format_ == Format::mono) {
         // A mono bitmap keeps only the nearer of the two colors, so reading the pixel back gives 0
         // or white_pixel, not necessarily `p`.
-        bits_row(y)[x] = nearer_is_white(p) ? 1 : 0;
+        set_bit(x, y, nearer_is_white(p));
     } else {
         row(y)[x] = p;
     }
@@ -198,7 +240,14 @@
 
 void Bitmap::set_bit(int x, int y, bool on) {
     assert(format_ == Format::mono && x >= 0 && x < width_ && y >= 0 && y < height_);
+    // bits_row drops the expansion, as it cannot know what its caller writes. Here just one pixel
+    // changes, so a valid expansion gets that pixel and is valid again.
+    const bool kept = expansion_.valid;
     bits_row(y)[x] = on ? 1 : 0;
+    if (kept) {
+        expansion_.pixels[place_of(x, y, width_)] = on ? expansion_.one : expansion_.zero;
+        expansion_.valid = true;
+    }
 }
 
 // Every paint clears a desktop-sized frame, so this is one memset whenever
@@ -210,7 +259,10 @@
     changed_ = true;
     if (format_ == Format::mono) {
         std::fill(bits_.begin(), bits_.end(), std::uint8_t{0});
-        expansion_.valid = false;
+        // Clear bits have the color `zero`, which need not be black.
+        if (expansion_.valid) {
+            recolor_box(expansion_.pixels, width_, whole(*this), expansion_.zero);
+        }
         return;
     }
     const std::size_t row_bytes = std::size_t(width_) * sizeof(Pixel);
@@ -227,7 +279,15 @@
 
 void Bitmap::clear(const Rect& box) {
     // The box may reach past the edges: on a bitmap 10 wide, left -5 and right 20 become 0 and 10.
-    fill_box(*this, clip_to(*this, box.left, box.top, box.right, box.bottom), 0);
+    const Rect inside = clip_to(*this, box.left, box.top, box.right, box.bottom);
+    // As in set_bit: fill_box drops the expansion of a mono bitmap, but only the pixels of this box
+    // are out of date. A color bitmap never has a valid one.
+    const bool kept = expansion_.valid;
+    fill_box(*this, inside, 0);
+    if (kept) {
+        recolor_box(expansion_.pixels, width_, inside, expansion_.zero);
+        expansion_.valid = true;
+    }
 }
 
 // Clearing changed_ ties the new number to the content as it is now; a later change sets the flag
@@ -247,6 +307,7 @@
         e.pixels[i] = bits_[i] ? one : zero;
     }
     // The buffer suits just this pair of colors, so the pair is stored along with the valid flag.
+    // Later writes to single pixels and boxes also take their colors from it.
     e.one = one;
     e.zero = zero;
     e.valid = true;
